BM_SceneFrame reports only totals and averages over the measured frames. A scene that draws evenly and one that stutters can therefore give the same fps, and nothing shows how bad the slowest frame is or where in the scene it falls. We want the benchmark to also report the typical, near-worst and worst frame time in milliseconds, how many frames take longer than their 1/30 second on the scene's clock, and the scene second of the slowest frame. The existing counters must keep their meaning, and allocs_per_frame must stay free of the benchmark's own allocations.

BM_SceneFrame counts frames in llFrames and turns that total into items processed and the fps rate. The other two counters, allocs_per_frame and pool_growth_frames, are likewise an average and a total. Every one of them describes the measured frames as a whole. No line of the loop records how long a single frame takes.

That matters because an animation is judged by its slow frames. The comment in front of the unmeasured frames already says that the load is uneven: the grid's two turns and its swelling keep setting new records for the number of queued triangles. A frame that sets a record also makes the renderer grow its pool. So the file itself gives two reasons why some frames should cost more than others, yet its output cannot show whether they do.

Take 200 measured frames, of which 196 take 10 ms and four take 50 ms. The total is 2160 ms and the mean is 10.8 ms, so the fps is about 92.6. A scene in which all 200 frames take 10.8 ms gives exactly the same fps under the present code. The first scene has four visible hitches and the second has none, and the reader of the results cannot tell them apart.

I therefore time each DrawFrame call separately and summarise the times after the loop. For the stuttering scene, p50_ms becomes 10, while p99_ms and max_ms both become 50, and late_frames becomes 4. For the even scene, all three times are 10.8 and late_frames is 0. The existing counters keep their expressions, so fps still says how much work gets done per second and the new values say how evenly it is spread.

The percentile needs an exact definition, because a short run makes vague ones visible. I use the nearest rank: the smallest measured time that at least the given percentage of frames do not exceed. In integers, the rank is (count * percent + 99) / 100, counted from 1. With 200 frames, the median is rank 100 and the 99th percentile is rank 198. The result is always a time that some frame really took, never an interpolated one, and a percentage of 100 selects the maximum without a separate function.

Small counts follow from the same formula. The library may call the function with very few iterations while it searches for a suitable count. With one frame, the ranks for 50, 99 and 100 are all 1, so the three counters agree. With fewer than 100 frames, the 99th percentile is the maximum, and from 100 frames on it can be smaller. An empty set of times yields 0 instead of reading outside the vector.

The main trap is the allocation counter. The loop runs between AllocationCounter::Start and Stop, and that counter sees global operator new calls. A std::vector that grows while frame times are appended would add its own reallocations to allocs_per_frame, and the header comment's claim that ordinary frames allocate nothing would look false. The loop runs state.max_iterations times, so FrameTimes reserves that many entries before Start is called. After that, appending a time only writes a double into memory that already exists.

The summary does allocate, because GetPercentile works on a copy and leaves the recorded order intact. This is harmless, since it runs in the reporting part, after dAllocations has been read. I keep the order because the position of the slowest frame is useful in itself. Sorting the recorded times in place would save the copy, but it would lose that position.

The position becomes max_at_s. The scene's clock moves 30 counts a second and one count a frame, so a frame's number divided by 30 is its time in the scene. The unmeasured frames have to be included, which is why their number gets a name, llWarmFrames, shared by the first loop and the report. With 3 seconds drawn first, llWarmFrames is 90. If the slowest frame is at index 40 of the measured frames, it is frame 131 of the scene, and max_at_s is about 4.37. Someone can then draw the scene up to that moment and look at what it shows there. If several frames tie for the longest time, the first one is reported.

For late_frames I derive the limit from kFramesPerSecond instead of choosing a new number. It is 1000 / 30, about 33.3 ms, and the comparison is strict, so a frame that takes exactly its share is not late. This is a count and not a pass or fail result. A slow machine or an unoptimised build may well have late frames, and the benchmark should report them without calling the run an error.

I considered using the benchmark library's repetitions for the spread. They give statistics over whole runs, and each run has already averaged its frames, so the hitches would still be hidden. Manual timing is another possibility, but it would change what the reported time and fps are based on. Reading std::chrono::steady_clock on both sides of DrawFrame leaves the library's own measurement in place. The cost is two clock reads and one store per frame, which should be negligible for a frame reported in milliseconds.

The pool count is still read outside the newly timed interval, so the growth check does not enter a frame's time. The clock measures elapsed time, which means that a frame interrupted by another process appears slow in max_ms and perhaps in late_frames. That is the right behaviour for a stutter measurement, but it makes max_ms noisier than p50_ms. Comparisons between two builds should therefore lean on the median and the 99th percentile.

What has to be pinned down is mostly arithmetic. In any run, p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. late_frames must be 0 whenever max_ms is below the limit, and max_at_s must be greater than the number of seconds drawn first. allocs_per_frame deserves a check of its own: in a run where pool_growth_frames is 0, it should still be 0 if the header comment's claim holds. The header comment also has to describe the new counters, since it is where a reader learns what the output means.

@@ -10,10 +10,20 @@
 // pool_growth_frames, how many of those frames queued more triangles than any
 // frame before them: the renderer grows its triangle pool only then, and
 // every other frame allocates nothing.
+//
+// The rate hides uneven frames, so each measured frame is timed by itself too:
+//   p50_ms, p99_ms, max_ms  the median, 99th percentile and longest frame time
+//   late_frames             frames that took longer than their 1/30 second
+//   max_at_s                where the longest frame lies, in seconds of the scene
+// These are elapsed times: a frame interrupted by another process counts as slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -30,6 +40,54 @@
 {
 // The scene's clock: 30 counts a second, one count a frame.
 const long long kFramesPerSecond = 30;
+
+// How long each measured frame took, in the order drawn. The constructor
+// reserves room for all of them: End runs while allocations are counted, so it
+// must not reach operator new itself.
+class FrameTimes
+{
+  public:
+    explicit FrameTimes(std::size_t nFrames) { m_adMilliseconds.reserve(nFrames); }
+
+    void Begin() { m_Begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_Begin;
+        m_adMilliseconds.push_back(elapsed.count());
+    }
+
+    // The nearest-rank percentile, nPercent from 1 to 100 (100: the longest
+    // time); 0 without frames. Works on a copy, so the drawing order stays.
+    double GetPercentile(std::size_t nPercent) const
+    {
+        if (m_adMilliseconds.empty())
+            return 0.0;
+        std::vector<double> adTimes(m_adMilliseconds);
+        const std::size_t nRank = (adTimes.size() * nPercent + 99) / 100; // from 1
+        const std::ptrdiff_t nIndex = (std::ptrdiff_t)nRank - 1;
+        std::nth_element(adTimes.begin(), adTimes.begin() + nIndex, adTimes.end());
+        return *(adTimes.begin() + nIndex);
+    }
+
+    // Position of the longest frame, counted from 0; the first of equals.
+    long long GetLongestIndex() const
+    {
+        return std::max_element(m_adMilliseconds.begin(), m_adMilliseconds.end()) -
+               m_adMilliseconds.begin();
+    }
+
+    // Frames that took longer than dLimit milliseconds.
+    long long CountLongerThan(double dLimit) const
+    {
+        return std::count_if(m_adMilliseconds.begin(), m_adMilliseconds.end(),
+                             [dLimit](double dTime) { return dTime > dLimit; });
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_Begin; // start of the current frame
+    std::vector<double> m_adMilliseconds;          // one entry per measured frame
+};
 
 void Prepare()
 {
@@ -82,17 +140,21 @@
     // state.range(0) seconds of scene first. The pool of queued triangles
     // grows to the largest frame seen; the grid's two turns and its swelling
     // keep setting new records for a while, rarer and rarer.
-    for (long long k = 0; k < state.range(0) * kFramesPerSecond; k++)
+    const long long llWarmFrames = state.range(0) * kFramesPerSecond;
+    for (long long k = 0; k < llWarmFrames; k++)
         DrawFrame();
 
     const TriangleList& rPool = g_pEngine->GetDisplay()->GetRenderer()->GetFreeTriangles();
     long long llFrames = 0;
     long long llGrowthFrames = 0;
+    FrameTimes times((std::size_t)state.max_iterations); // allocates before the count starts
     AllocationCounter::Start();
     for (auto _ : state)
     {
         const Int32 nPoolBefore = rPool.GetCount();
+        times.Begin();
         DrawFrame();
+        times.End();
         llFrames++;
         if (rPool.GetCount() != nPoolBefore)
             llGrowthFrames++;
@@ -103,6 +165,16 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(dAllocations / (double)(llFrames > 0 ? llFrames : 1));
     state.counters["pool_growth_frames"] = benchmark::Counter((double)llGrowthFrames);
+    state.counters["p50_ms"] = benchmark::Counter(times.GetPercentile(50));
+    state.counters["p99_ms"] = benchmark::Counter(times.GetPercentile(99));
+    state.counters["max_ms"] = benchmark::Counter(times.GetPercentile(100));
+    const double dFrameLimit = 1000.0 / (double)kFramesPerSecond;
+    state.counters["late_frames"] =
+        benchmark::Counter((double)times.CountLongerThan(dFrameLimit));
+    // The clock has moved one count for every frame up to and including this one.
+    const long long llLongestFrame = llWarmFrames + times.GetLongestIndex() + 1;
+    state.counters["max_at_s"] =
+        benchmark::Counter((double)llLongestFrame / (double)kFramesPerSecond);
     state.counters["fps"] = benchmark::Counter((double)llFrames, benchmark::Counter::kIsRate);
     CloseScene();
 }
